When a setting is saved to a configuration file that reads correctly, the document is rebuilt from the record. The explanatory comments and any keys the launcher does not know are lost, even if only one value changed. A save should alter the values that changed and leave comment lines, unknown keys and unchanged entries as they stand. A value that is not in the file yet should be added under its table. If the text cannot be altered so that it reads back as the wanted record, the save should still write the full document, as today.

Today save_session_file loads the file, applies the change to the record, serialises the record and writes *document over the path. The original text plays no part in that last step. The record holds only the strings the launcher knows about, so a comment or an unknown key in the file has no way to reach the output. The header comment states this as a limitation, and it applies to a perfectly healthy file.

This matters because the launcher itself creates the file with explanatory comments and commented-out defaults, and the login flow calls write_session. The guidance therefore probably disappears at the first login, before the user has opened the file. Anyone who annotates the file by hand loses those notes the next time a language or a download folder is saved from the settings view.

The cause starts in load(). For a file that parses, it returns State::record with an empty third member, so the bytes are dropped as soon as the record exists. Only an unparsable file keeps its bytes, for the backup. I need the bytes in both states, so the member should be called text and hold whatever could be read. The backup then uses loaded.text and otherwise works as it does now.

With the text at hand, the save can compare the record before and after the change and touch only the values that differ. I take a copy named before just ahead of the call to change. The comparison needs to know which table and key each string belongs to, so fields_of lists the eight strings with their names. Unchanged entries need no search, and their lines stay exactly as the user wrote them.

The obvious alternative is a document model that remembers comments and spacing. The parser used here returns only a record, so that would mean a second parser or a much larger one. Another option is to print the template's comments around the saved values. That would restore our own guidance, but it would still lose the user's notes and unknown keys. Working on the lines of the existing text covers both.

I do not want a second implementation of TOML string escaping here. The serialised document already contains a correct line for each value, so find_key can look up that line in the document and revise_document can copy it. A download folder with backslashes is then written however the serialiser chooses to quote it. It also keeps serialisation ahead of every write, so a value that cannot be stored still stops the save early.

A key can stand in four situations. If a live line assigns it inside its table, that line is replaced. If there is only a commented-out line such as #language = "en_US", the live line goes directly below it, so the shown default stays readable. If the table header exists without either, the line goes below the header. If there is no header, the table and the line are appended at the end.

Take a file with the two lines [session] and #remembered_username = "", and remember the user ana. The present lines write the serialised record, and the commented line is gone. With the new lines the file keeps both lines, and a third one, remembered_username = "ana", follows, assuming the serialiser uses double quotes. If the next login is ben, the search finds the live line and replaces it, so the file does not grow with each login.

As a second example, take [settings], then a comment line, then language = "es_ES" and theme = "dark", and change the language to en_US. Today theme and the comment vanish, because neither belongs to the record. With the new lines only the language line differs afterwards. The other seven strings are not written out either, whereas the serialised document lists the whole record. Their absence reads as empty strings, exactly as it did before the save.

A line search is weaker than a parser, and this is the main risk. A header written as [ session ], a quoted key, a dotted key or a multi-line string can mislead it. So revise_document parses its result and compares it with the wanted record before returning it. A duplicate table or key probably makes the parse fail, and an insertion inside a multi-line string leaves the record's value unchanged, so the comparison fails. In both cases the save falls back to *document, today's behaviour.

The same check covers a value that the serialiser spreads over several lines. Only the first of those lines would be copied, the result would not read back as the record, and the full document would be written. It also protects against a string that is later added to the record but forgotten in fields_of: a change to it would fail the comparison and take the fallback path instead of being lost silently.

Line endings need some care. The search leaves a trailing carriage return out of the line it reports, so replacing a line keeps the ending it had, and an inserted line copies the ending of the line above it. A last line without a newline also works, because the insertion starts with the line ending. When a table is appended, a missing final newline is added first. Appended tables use a plain newline even in a file with Windows endings, which TOML accepts.

One limit I accept is a comment that follows a value on the same line. When that value changes, the whole line is replaced and the comment goes with it. Keeping it would mean finding the end of every TOML string form, which is the parser work I am avoiding. Comments on their own lines are what the launcher's guidance consists of, so I state the limit beside the function. An absent or unparsable file still gets the full document, since it offers no text to revise.

Tests should save into the fresh template and check that the text equals the template plus one line, then save again and check that the line is replaced. They should also cover an unknown key, a missing table, Windows line endings and a file without a final newline. A dotted key should pin the fallback by checking that the values read back correctly. Existing tests that compare a saved file with the serialised document byte for byte still have to be checked, because that equality no longer holds for a file that was already readable.

@@ -3,11 +3,15 @@
  * Reads and saves share load(), which classifies what is at the path: a read can then settle for
  * empty strings, while a save can tell a missing file from one whose contents must be kept. A save
  * loads, applies the change, serialises, backs up an unparsable original and only then replaces
- * the file. The document is rebuilt from the record, so comments and keys outside the record are
- * not carried over.
+ * the file. A file that reads as a record is saved as its own text with the changed values put in,
+ * so its comment lines and the keys outside the record stay. Where there is no such text, or it
+ * cannot be revised safely, the document is rebuilt from the record alone.
  */
 #include "config/session_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -26,8 +30,8 @@
 struct LoadedFile {
     enum class State { absent, record, unparsable, unreadable };
     State state = State::absent;
-    SessionFile record;      // empty strings unless the file read as a record
-    std::string unparsable;  // the bytes of a file that did not parse as a record
+    SessionFile record;  // empty strings unless the file read as a record
+    std::string text;    // the bytes of a file that could be read, parsable or not
 };
 
 LoadedFile load(const std::filesystem::path& path) {
@@ -44,9 +48,100 @@
     // Empty text parses as well and gives a record of empty strings, so it counts as record and
     // needs no backup.
     if (auto record = detail::parse_session_document(*bytes)) {
-        return {State::record, std::move(*record), {}};
+        return {State::record, std::move(*record), std::move(*bytes)};
     }
     return {State::unparsable, {}, std::move(*bytes)};
+}
+
+// One string of the record and where the document stores it. The value points into the record.
+struct Field {
+    std::string_view table;
+    std::string_view key;
+    std::string_view value;
+};
+
+std::array<Field, 8> fields_of(const SessionFile& file) {
+    return {{
+        {"session", "remembered_username", file.session.remembered_username},
+        {"endpoints", "sync_url", file.endpoints.sync_url},
+        {"endpoints", "releases_host", file.endpoints.releases_host},
+        {"game", "server_url", file.game.server_url},
+        {"game", "auth_url", file.game.auth_url},
+        {"game", "database_name", file.game.database_name},
+        {"settings", "download_dir", file.settings.download_dir},
+        {"settings", "language", file.settings.language},
+    }};
+}
+
+// The line that stands for a key: its own, else a commented-out one, else the table's header.
+struct Place {
+    enum class Kind { missing, header, commented, live };
+    Kind kind = Kind::missing;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // before the line ending
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+bool assigns(std::string_view line, std::string_view key) {
+    return line.starts_with(key) && skip_blanks(line.substr(key.size())).starts_with('=');
+}
+
+// Looks at lines only, so unusual TOML can mislead it; revise_document() checks the outcome.
+Place find_key(std::string_view text, std::string_view table, std::string_view key) {
+    using Kind = Place::Kind;
+    const auto header = "[" + std::string(table) + "]";
+    Place place;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto newline = std::min(text.find('\n', begin), text.size());
+        auto end = newline;
+        if (end > begin && text[end - 1] == '\r') --end;
+        const auto line = skip_blanks(text.substr(begin, end - begin));
+        if (line.starts_with('[')) {
+            if (place.kind != Kind::missing) break;
+            if (line.starts_with(header)) place = {Kind::header, begin, end};
+        } else if (place.kind != Kind::missing) {
+            if (assigns(line, key)) return {Kind::live, begin, end};
+            if (place.kind == Kind::header && line.starts_with('#') &&
+                assigns(skip_blanks(line.substr(1)), key)) {
+                place = {Kind::commented, begin, end};
+            }
+        }
+        begin = newline + 1;
+    }
+    return place;
+}
+
+// `text` with the values that differ between `before` and `after` put in, or nothing when the
+// result would not read back as `after`. The new lines are taken from `document`, the serialised
+// `after`, so quoting is left to the codec. A comment behind a replaced value goes with its line.
+std::optional<std::string> revise_document(std::string text, const SessionFile& before,
+                                           const SessionFile& after, std::string_view document) {
+    using Kind = Place::Kind;
+    const auto old_fields = fields_of(before);
+    const auto new_fields = fields_of(after);
+    for (std::size_t i = 0; i < new_fields.size(); ++i) {
+        const auto& [table, key, value] = new_fields[i];
+        if (value == old_fields[i].value) continue;
+        const auto source = find_key(document, table, key);
+        if (source.kind != Kind::live) return std::nullopt;
+        const std::string line(document.substr(source.begin, source.end - source.begin));
+        const auto place = find_key(text, table, key);
+        if (place.kind == Kind::live) {
+            text.replace(place.begin, place.end - place.begin, line);
+        } else if (place.kind == Kind::missing) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += "[" + std::string(table) + "]\n" + line + "\n";
+        } else {
+            const bool crlf = text.compare(place.end, 2, "\r\n") == 0;
+            text.insert(place.end, (crlf ? "\r\n" : "\n") + line);
+        }
+    }
+    if (detail::parse_session_document(text) != after) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -153,6 +248,7 @@
     // unseen by the rename; leave it alone.
     if (loaded.state == State::unreadable) return;
     // For an absent or unparsable file the change is applied to a record of empty strings.
+    const auto before = loaded.record;
     change(loaded.record);
     // Serialising comes before any file is written, so a value that cannot be stored leaves both
     // the configuration and an earlier backup as they were.
@@ -163,9 +259,13 @@
         auto backup = *path;
         // The suffix is added to the full name, and an earlier backup of that name is replaced.
         backup += ".bak";
-        if (!detail::save_file(backup, loaded.unparsable)) return;
-    }
-    (void)detail::save_file(*path, *document);
+        if (!detail::save_file(backup, loaded.text)) return;
+    }
+    std::optional<std::string> revised;
+    if (loaded.state == State::record) {
+        revised = revise_document(std::move(loaded.text), before, loaded.record, *document);
+    }
+    (void)detail::save_file(*path, revised ? *revised : *document);
 }
 
 }  // namespace kestrin::config
